The fleet tests compare what a save would write only after a win, when that list is empty. Nothing pins down that a save keeps ships the roster does not hold: a bought ship in flight, a merge under way, or stored ships still waiting to be relaunched. Losing or doubling one of those would cost or gift the player a ship without any test failing. Please cover these states, including the order of the saved fleet, two merges finishing out of order, and ships that arrive after the level is won. The game itself should not change.

The roster and the saved fleet are not the same thing. ShipsInOrbit holds the ships that circle the planet now, and SavedShips is the index list rebuilt from it. What goes into a save comes from fleetToSave, which also has to count ships that the roster does not hold at that moment. The file's opening comment describes the first two and says nothing about the third.

The check of fleetToSave at the end of the win test expects an empty list. An empty result is the weakest thing to ask of this method, because an implementation that always returned an empty vector would satisfy it. The restore test records SavedShips each time the roster grows, and its first recorded value is {3} although two ships are still to come. That is correct for SavedShips, but it also shows that SavedShips cannot tell me whether a save in that frame would lose the two waiting ships.

I know from the ShipManager header what the order should be: the roster, then bought ships in flight, then the result of each merge under way, then the stored ships not yet relaunched. It also says that the saved form stays empty after the win until the reload. These promises are precise enough to write expectations from, so the work belongs entirely in the tests.

The restore case fits into the existing loop. In the frame where the roster grows I record fleetToSave next to SavedShips. With a stored fleet of {3, 1, 1}, the present checks see {3}, then {3, 1}, then {3, 1, 1}. The new reading must be {3, 1, 1} at all three moments, since each relaunch only moves a ship from the waiting part to the roster part. I keep the comparison to the frames of growth, because the first frame only runs the start steps, and when exactly the restore takes its copy in that frame is not something I want to fix in a test.

For the ships on their way I need a ship that is alive but in no list. Spawning one from a pool would need a marker transform and would bring in a second subject. Taking a ship out of the roster is simpler: the roster test already keeps a reference to a transform and uses it again after removeShipFromList. A small helper does this by roster position and returns the transform, so the tests can then announce the ship as bought or as merged.

Driving the real platform and the merge sequence is the obvious alternative. It would cover more of the game, but it would also depend on prices, animation lengths and ring placement, and a failure would not say which part went wrong. Calling shipLeftPlatform, mergeStarted, mergedShipSpawned and addShipToList directly keeps each intermediate state still while I look at it, and no frame has to pass between the calls.

The flight test starts with {4, 2, 1} and takes out the 4. The save must read {2, 1} until the ship is announced, and {2, 1, 4} once it has left the platform, while the roster and SavedShips both stay at {2, 1}. After the arrival all of the fleet is in the roster, and the save must still read {2, 1, 4} and not {2, 1, 4, 4}.

One more step makes that test sharper. If the arrival only masked the flight entry instead of ending it, the count after the arrival would look right, yet the entry would come back as soon as the ship left the roster again, for example when a merge takes it. So I take the ship out a second time and expect {2, 1}.

The merge test uses {3, 3, 3, 1, 4, 2}. The 4 stands in for the merged ship and the 2 for a bought one, and the three 3s are the ships that the merge takes. With the merge started the save is {1, 4}. When the 2 then leaves the platform the save becomes {1, 2, 4}, which shows that a ship in flight stands ahead of a merge even when the merge began earlier. Naming the spawned ship must not change that list. Its arrival then moves the 4 into the roster part, which gives {1, 4, 2}.

mergeStarted returns an identifier, so more than one merge can probably be open at once, and the identifier matters most when the later one finishes first. I start a merge into 4 and then one into 2, and let the ship of the second arrive. The save must be {1, 2, 4}. If the arrival closed the older merge instead, the list would be {1, 2, 2}, and the player would have lost the better ship. I do not compare the list while both merges are open and neither has arrived, because the header does not spell out the order between them.

The win needs its own test, since the ships on their way make a different situation from a fleet wholly in orbit. I begin with {0, 3, 3}, let the fleet run for 1.5 seconds, then turn one 3 into a ship in flight and the other into a merged ship. An assertion that the save is {0, 3, 3} comes before the win, because an empty list afterwards proves nothing if it was already empty. DamagePlanet with 1e300 then wins the level.

After the win both ships still arrive, and the save has to stay empty. This is the part that clearing the lists once would not guarantee: a late addShipToList puts a ship back into the roster, and a save computed from the roster would carry it into the next level. I do not step frames after the win, as a reload could replace the scene while the test still holds a reference to the manager. I also leave SavedShips out of the late check, because what a save would write is what matters here.

The test for stored indices without a pool needs one more line. Its comment says that the next save no longer carries the bad entries, but the check below it reads SavedShips. For the stored fleet {2, 14, -1, 1} I also expect fleetToSave to be {2, 1}, so that the check covers what the comment claims. A skipped index that stayed in the waiting part would show up there and not in SavedShips.

Finally, the opening comment should say what fleetToSave adds to the two lists, or a reader will wonder why the new expectations differ from SavedShips. Everything these tests call is already declared in the included headers, so no include has to change, and the existing expectations stay as they are.

@@ -5,6 +5,10 @@
  * SavedShips before the first frame, because the restore picks it up at start and then brings the
  * ships back one at a time. After a win the two views part: the roster stays and the saved list is
  * empty.
+ *
+ * What a save writes is fleetToSave. It starts with the roster and goes on with the ships that the
+ * roster does not hold at the moment: those in flight, the results of merges under way and the
+ * stored ships still to be relaunched. So it can be longer than SavedShips.
  */
 #include "game/fleet/ship_manager.h"
 
@@ -101,11 +105,79 @@
   EXPECT_EQ(m.SavedShips, (std::vector<int>{2}));
 }
 
+// Takes the ship at this roster position out and returns it: a live ship that no list holds, ready
+// to play a bought or a merged ship on its way into orbit.
+Transform& TakeOut(ShipManager& m, size_t position) {
+  Transform& ship = *m.ShipsInOrbit_transforms[position];
+  m.removeShipFromList(ship);
+  return ship;
+}
+
+TEST(ShipManagerTest, AShipInFlightIsSavedBehindTheRosterUntilItArrives) {
+  FleetWorld f;
+  f.PutInOrbit({4, 2, 1});
+  ShipManager& m = f.ships();
+  Transform& bought = TakeOut(m, 0);
+  EXPECT_EQ(m.fleetToSave(), (std::vector<int>{2, 1}));
+
+  m.shipLeftPlatform(bought);
+  EXPECT_EQ(m.fleetToSave(), (std::vector<int>{2, 1, 4}));
+  // The flight shows in the save alone.
+  EXPECT_EQ(f.Roster(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(m.SavedShips, (std::vector<int>{2, 1}));
+
+  m.addShipToList(bought);
+  EXPECT_EQ(f.Roster(), (std::vector<int>{2, 1, 4}));
+  EXPECT_EQ(m.fleetToSave(), (std::vector<int>{2, 1, 4}));
+  // The arrival has ended the flight, so a ship that leaves the roster later is not saved as one
+  // still flying.
+  m.removeShipFromList(bought);
+  EXPECT_EQ(m.fleetToSave(), (std::vector<int>{2, 1}));
+}
+
+TEST(ShipManagerTest, AMergeUnderWayIsSavedOnceAsItsResultBehindTheShipsInFlight) {
+  FleetWorld f;
+  f.PutInOrbit({3, 3, 3, 1, 4, 2});
+  ShipManager& m = f.ships();
+  Transform& bought = TakeOut(m, 5);
+  Transform& merged = TakeOut(m, 4);
+  for (int i = 0; i < 3; ++i) TakeOut(m, 0);  // the three ships the merge takes
+  const auto merge = m.mergeStarted(4);
+  EXPECT_EQ(m.fleetToSave(), (std::vector<int>{1, 4}));
+  // Leaves after the merge has begun and still stands ahead of it.
+  m.shipLeftPlatform(bought);
+  EXPECT_EQ(m.fleetToSave(), (std::vector<int>{1, 2, 4}));
+  m.mergedShipSpawned(merge, merged);
+  EXPECT_EQ(m.fleetToSave(), (std::vector<int>{1, 2, 4}));
+  m.addShipToList(merged);
+  EXPECT_EQ(f.Roster(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(m.fleetToSave(), (std::vector<int>{1, 4, 2}));
+}
+
+TEST(ShipManagerTest, AnArrivalEndsItsOwnMergeAndLeavesTheOlderOneUnderWay) {
+  FleetWorld f;
+  f.PutInOrbit({1, 4, 2});
+  ShipManager& m = f.ships();
+  Transform& newerShip = TakeOut(m, 2);
+  Transform& olderShip = TakeOut(m, 1);
+  const auto older = m.mergeStarted(4);
+  const auto newer = m.mergeStarted(2);
+  m.mergedShipSpawned(newer, newerShip);
+  m.addShipToList(newerShip);
+  // Ending the older merge by mistake would give {1, 2, 2} here.
+  EXPECT_EQ(m.fleetToSave(), (std::vector<int>{1, 2, 4}));
+  m.mergedShipSpawned(older, olderShip);
+  m.addShipToList(olderShip);
+  EXPECT_EQ(f.Roster(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(m.fleetToSave(), (std::vector<int>{1, 2, 4}));
+}
+
 TEST(ShipManagerTest, RestoreRelaunchesTheSavedFleetInOrderWithItsWaits) {
   FleetWorld f({}, false);
   ShipManager& m = f.ships();
   m.SavedShips = {3, 1, 1};  // as a restore leaves it
   std::vector<std::vector<int>> seen;
+  std::vector<std::vector<int>> saves;  // what a save would write in the same frames
   std::vector<double> times;
   std::vector<int> frames;
   for (int frame = 0; frame < 400 && seen.size() < 3; ++frame) {
@@ -114,6 +186,7 @@
     // the ships already back, so after the first one it is {3} although two are still to come.
     if (seen.empty() ? !m.ShipsInOrbit.empty() : m.ShipsInOrbit.size() != seen.back().size()) {
       seen.push_back(m.SavedShips);
+      saves.push_back(m.fleetToSave());
       times.push_back(Time::time());
       frames.push_back(frame + 1);
     }
@@ -122,6 +195,8 @@
   EXPECT_EQ(seen[0], (std::vector<int>{3}));
   EXPECT_EQ(seen[1], (std::vector<int>{3, 1}));
   EXPECT_EQ(seen[2], (std::vector<int>{3, 1, 1}));
+  // A save in the middle of the restore keeps the ships still to come.
+  for (const auto& save : saves) EXPECT_EQ(save, (std::vector<int>{3, 1, 1}));
   // Start steps run in the first frame; the first ship comes in the frame after.
   EXPECT_EQ(frames[0], 2);
   for (size_t i = 1; i < 3; ++i) {
@@ -148,6 +223,7 @@
   EXPECT_NE(errors[1].find("saved ship index -1 has no ship pool"), std::string::npos) << errors[1];
   // The rebuilt list has lost the bad entries, so the next save no longer carries them.
   EXPECT_EQ(f.ships().SavedShips, (std::vector<int>{2, 1}));
+  EXPECT_EQ(f.ships().fleetToSave(), (std::vector<int>{2, 1}));
 }
 
 TEST(ShipManagerTest, TheWinStopsAndHidesTheFleetKeepsTheRosterAndEmptiesTheSavedForm) {
@@ -175,5 +251,26 @@
   EXPECT_TRUE(f.ships().fleetToSave().empty());
 }
 
+TEST(ShipManagerTest, ShipsOnTheirWayAtTheWinStayOutOfTheSaveEvenWhenTheyArrive) {
+  FleetWorld f;
+  f.PutInOrbit({0, 3, 3});
+  f.w().StepSeconds(1.5);
+  ShipManager& m = f.ships();
+  Transform& merged = TakeOut(m, 2);
+  Transform& bought = TakeOut(m, 1);
+  m.shipLeftPlatform(bought);
+  const auto merge = m.mergeStarted(3);
+  // The save must hold ships before the win, or the empty one after it would prove nothing.
+  ASSERT_EQ(m.fleetToSave(), (std::vector<int>{0, 3, 3}));
+
+  f.w().Find<PlanetHealth>()->DamagePlanet(LargeNumber(1e300));
+  EXPECT_TRUE(m.fleetToSave().empty());
+  // A late arrival must not bring the fleet of the won level back into the save.
+  m.mergedShipSpawned(merge, merged);
+  m.addShipToList(merged);
+  m.addShipToList(bought);
+  EXPECT_TRUE(m.fleetToSave().empty());
+}
+
 }  // namespace
 }  // namespace valdrek::fleet_test
